When a recipient's domain holds non-ASCII characters, the To and Cc fields of the built message must carry the address in its wire form. Today the display name is rewritten too if it repeats the address: `"ann@bücher.example" <ann@bücher.example>`, as address books often write it, goes out with `ann@xn--bcher-kva.example` as the name a person reads. Only the addresses themselves should change. Display names, group labels and other surrounding text in To and Cc should stay as the host wrote them. The envelope recipients, their order and the failure reasons must stay as they are.

The problem sits in `InWireForm`. It receives an address text as the host wrote it and the envelope, copies `envelope.typed`, sorts the pairs so that the longest typed address comes first, and then replaces every occurrence of each typed address in the text with `text.find`. The search does not know what it has found. An occurrence inside a quoted display name or a group label matches just as well as the address between the angle brackets.

Take a To text of `"ann@bücher.example" <ann@bücher.example>` in UTF-8. The typed address is 19 bytes long and its wire form is `ann@xn--bcher-kva.example`. The present loop finds the typed text first at offset 1, inside the quotes, and replaces it there. It then goes on behind the replacement and replaces the real address too. The To field ends up as `"ann@xn--bcher-kva.example" <ann@xn--bcher-kva.example>`, so the recipient reads a name that nobody typed.

`PrepareMessage` calls the same function for `Cc().Std()` and keeps the result in `envelope.ccField`, so Cc is affected in the same way. The pairs also come from the whole envelope, not from the field being written. A display name in To that mentions an address listed only in Cc is therefore rewritten as well.

The cause is that the positions are known once and then thrown away. `SplitItems` cuts the text into strings, `AppendAddresses` takes the addresses out of those strings, and `Recipients` puts the addresses of To, Cc and Bcc into one flat vector. By the time the header is written, nothing says where an address stood, and searching for its text is all that is left.

One remedy would be to make the search smarter, for instance by skipping quoted parts or accepting a match only behind a `<`. I reject that because it would be a second, slightly different reading of the address syntax. Bare addresses have no bracket, unquoted display names have no quotes, and group labels have neither, so each form would need its own rule. The text has already been read correctly once, and the header should use that reading.

So the parser keeps positions. `SplitItems` and `AppendAddresses` return `Span` values, each an offset into the original text and a length, and `Of` gives the string wherever one is needed. The walk through an item stays as it is, quotes, labels and several bracket pairs included. Only what it records is different, so the same addresses are found in the same order.

The one delicate position is that of a bare address, because it is trimmed. `Trimmed` gives back text without its position. Assuming it removes only blanks at the two ends, as its name and its use here suggest, the trimmed text starts with a non-blank character. Everything before it behind `from` is blank, so `item.find(bare, from)` cannot match too early and gives exactly the place where the address starts. Adding the item's own offset makes that position valid in the whole text.

The three recipient texts then need to stay apart, since the header needs To and Cc separately while the envelope needs all of them. `AddressField` holds a field's name, text, spans and wire forms, and `RecipientFields` holds To, Cc and Bcc. `FindRecipients` checks each field in that order and returns the same reasons as `Recipients` does now: the "recipient text of" message for an open bracket, and whatever `MissingDomain` says about an address. It still stops at the first failure.

`AddRecipients` still passes each address to `EnvelopeAddress` with the role "recipient" and appends the result to `envelope.recipients`. In addition, it stores the wire form beside the span it came from. `InWireForm` then copies the text up to each address, writes the wire form, continues behind the typed address, and finally copies the rest. The sort is no longer needed, because an address cannot be mistaken for a piece of a longer one when its start and length are known. `<algorithm>` goes with it, as the sort is probably its only use.

For the example above, the address span starts at offset 23 with a length of 19. The new result is `"ann@bücher.example" <ann@xn--bcher-kva.example>`: the name is as typed and the address can travel. For `Ann <ann@bücher.example>; joann@bücher.example` both versions give `Ann <ann@xn--bcher-kva.example>; joann@xn--bcher-kva.example`. The present code gets there by handling the longer address first, the new code by position.

The display name now reaches the header with its non-ASCII characters. That is already the case for any name such as `Bücher`, and the message model documents that a field text that is not ASCII is encoded on the wire, in the charset given. I still want to check that the encoder treats a name containing an `@` like any other display name, both quoted and unquoted, because such names did not reach it in this form before.

`InWireForm` relies on there being one wire form per span. That holds where it is called: `PrepareMessage` returns with the reason if `AddRecipients` fails, so the header is written only after every address has been taken. An empty Cc has no spans and gives back its empty text. I leave `envelope.typed` alone, since the trace that shows typed addresses beside their wire form probably depends on it.

Two other users of the parser have to follow the new return type. `AddressItems` still trims each item and leaves out the empty ones, only it takes the item's text from its span. `SendFinishedMessage` chooses between the texts set on the object and the message's own fields as before, and reports the same two messages when there is no recipient. It takes the first sender from the span in `fromText`. It never calls `InWireForm`, so the bytes of a finished message are not involved.

Tests should pin a To and a Cc whose quoted display name repeats the address, and a display name in To that mentions an address found only in Cc. In each, the name should decode to the typed text while the bracketed address is in A-label form. A bare address with blanks around it, a group with a label, and two addresses where one is the tail of the other would guard the offsets. The order of `envelope.recipients` and the reasons for an open `<` and a missing `@` belong in the same set, since they must not move.

@@ -16,7 +16,6 @@
 #include "smtp/DataEncoder.h"
 #include "smtp/Dialogue.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -59,12 +58,22 @@
     return quoted;
 }
 
+// A piece of an address text: where it begins there, and its length. The pieces are
+// kept as places rather than as copies, so that an address can be changed where it
+// stands and nowhere else (InWireForm).
+struct Span {
+    std::size_t at;
+    std::size_t size;
+
+    std::string Of(const std::string& text) const { return text.substr(at, size); }
+};
+
 // The items of an address text, in the order in which they stand: separated by
 // commas or semicolons outside quotes and angle brackets (angle brackets and
 // separators inside a quoted display name are part of the name). A "<" left open
 // gives the reason ("" otherwise): the address after it cannot be told from the
 // text around it, and sending to the others alone would pass for success.
-std::string SplitItems(const std::string& text, std::vector<std::string>& items)
+std::string SplitItems(const std::string& text, std::vector<Span>& items)
 {
     bool quoted = false;
     std::size_t item = 0;
@@ -78,11 +87,11 @@
                 return "'" + text + "' has a \"<\" without its \">\"";
             i = gt;
         } else if (c == ',' || c == ';') {
-            items.push_back(text.substr(item, i - item));
+            items.push_back({item, i - item});
             item = i + 1;
         }
     }
-    items.push_back(text.substr(item));
+    items.push_back({item, text.size() - item});
     return std::string();
 }
 
@@ -91,13 +100,14 @@
 // hold several such pairs; display names around them are ignored); an item with no
 // pair is a bare address, taken whole, unless it is blank. A group's label
 // ("Friends:", "undisclosed-recipients:") yields nothing.
-std::string AppendAddresses(const std::string& text, std::vector<std::string>& out)
-{
-    std::vector<std::string> items;
+std::string AppendAddresses(const std::string& text, std::vector<Span>& out)
+{
+    std::vector<Span> items;
     const std::string why = SplitItems(text, items);
     if (!why.empty())
         return why;
-    for (const std::string& item : items) {
+    for (const Span& piece : items) {
+        const std::string item = piece.Of(text);
         bool quoted = false;
         bool paired = false;
         std::size_t from = 0;   // behind a group's label
@@ -111,13 +121,14 @@
             if (item[i] != '<')
                 continue;
             const std::size_t gt = item.find('>', i + 1);
-            out.push_back(item.substr(i + 1, gt - i - 1));
+            out.push_back({piece.at + i + 1, gt - i - 1});
             paired = true;
             i = gt;
         }
+        // Only blanks stand before the trimmed text, so its first match is its place.
         const std::string bare = tessaline::platform::Trimmed(item.substr(from));
         if (!paired && !bare.empty())
-            out.push_back(bare);
+            out.push_back({piece.at + item.find(bare, from), bare.size()});
     }
     return std::string();
 }
@@ -184,34 +195,46 @@
            (at == std::string::npos ? "it has no \"@\"" : "it needs a name before the \"@\" and a domain after it");
 }
 
-// The envelope recipients of the To, Cc and Bcc texts given. With problem given, a
-// text with a "<" left open, or a recipient without a mailbox and domain
-// (MissingDomain), gives the reason there and no recipients.
-std::vector<std::string> Recipients(const std::string& to, const std::string& cc, const std::string& bcc,
-                                    std::string* problem = nullptr)
-{
-    std::vector<std::string> recipients;
-    const std::pair<const char*, const std::string&> texts[] = {{"To", to}, {"Cc", cc}, {"Bcc", bcc}};
-    for (const auto& [field, text] : texts) {
-        const std::size_t first = recipients.size();
-        const std::string why = AppendAddresses(text, recipients);
-        if (!why.empty()) {
-            if (problem)
-                *problem = std::string("recipient text of ") + field + " " + why;
-            return {};
-        }
-        for (std::size_t i = first; problem && i < recipients.size(); ++i) {
-            *problem = MissingDomain(field, recipients[i]);
-            if (!problem->empty())
-                return {};
-        }
-    }
-    return recipients;
-}
-
-std::vector<std::string> Recipients(const PSendMail& mail, std::string* problem = nullptr)
-{
-    return Recipients(mail.To().Std(), mail.Cc().Std(), mail.Bcc().Std(), problem);
+// One recipient field of a message: its text as the host wrote it, where its
+// addresses stand in it and, once AddRecipients has taken them, the wire form of each.
+struct AddressField {
+    AddressField(const char* fieldName, std::string fieldText) : name(fieldName), text(std::move(fieldText)) {}
+
+    const char* name;
+    std::string text;
+    std::vector<Span> addresses;
+    std::vector<std::string> wire;   // in the order of addresses
+};
+
+// The fields whose addresses make up the envelope, in its order.
+struct RecipientFields {
+    AddressField to;
+    AddressField cc;
+    AddressField bcc;
+
+    bool NoAddress() const { return to.addresses.empty() && cc.addresses.empty() && bcc.addresses.empty(); }
+};
+
+RecipientFields FieldsOf(const PSendMail& mail)
+{
+    return {{"To", mail.To().Std()}, {"Cc", mail.Cc().Std()}, {"Bcc", mail.Bcc().Std()}};
+}
+
+// Finds the addresses of every field. A text with a "<" left open, or a recipient
+// without a mailbox and domain (MissingDomain), gives the reason ("" otherwise).
+std::string FindRecipients(RecipientFields& fields)
+{
+    for (AddressField* field : {&fields.to, &fields.cc, &fields.bcc}) {
+        std::string why = AppendAddresses(field->text, field->addresses);
+        if (!why.empty())
+            return std::string("recipient text of ") + field->name + " " + why;
+        for (const Span& address : field->addresses) {
+            why = MissingDomain(field->name, address.Of(field->text));
+            if (!why.empty())
+                return why;
+        }
+    }
+    return std::string();
 }
 
 // Why address cannot go on a MAIL or RCPT line ("" when it can); *wire (when
@@ -256,16 +279,20 @@
     return why;
 }
 
-// Every recipient into the envelope, or the reason of the first that cannot go.
-std::string AddRecipients(tessaline::mail::Envelope& envelope, const std::vector<std::string>& recipients,
-                          const std::string& charset)
-{
-    for (const std::string& to : recipients) {
-        std::string wire;
-        const std::string why = EnvelopeAddress(envelope, "recipient", to, charset, &wire);
-        if (!why.empty())
-            return why;
-        envelope.recipients.push_back(wire);
+// Every recipient into the envelope, its wire form kept with its field as well, or
+// the reason of the first that cannot go.
+std::string AddRecipients(tessaline::mail::Envelope& envelope, RecipientFields& fields, const std::string& charset)
+{
+    for (AddressField* field : {&fields.to, &fields.cc, &fields.bcc}) {
+        for (const Span& address : field->addresses) {
+            std::string wire;
+            const std::string why =
+                EnvelopeAddress(envelope, "recipient", address.Of(field->text), charset, &wire);
+            if (!why.empty())
+                return why;
+            envelope.recipients.push_back(wire);
+            field->wire.push_back(std::move(wire));
+        }
     }
     return std::string();
 }
@@ -332,17 +359,20 @@
     std::string itsCc;
 };
 
-// text (an address field as the host wrote it) with each address of the envelope
-// in its wire form; the longest first, so that no address is taken for a piece of
-// a longer one.
-std::string InWireForm(std::string text, const tessaline::mail::Envelope& envelope)
-{
-    std::vector<std::pair<std::string, std::string>> changes = envelope.typed;
-    std::sort(changes.begin(), changes.end(),
-              [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-    for (const auto& [wire, typed] : changes)
-        for (std::size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + wire.size()))
-            text.replace(at, typed.size(), wire);
+// The field's text with each address, where it stands, in its wire form. What is
+// around the addresses stays as the host wrote it: a display name that repeats its
+// address is for people to read. For a field that AddRecipients has taken whole.
+std::string InWireForm(const AddressField& field)
+{
+    std::string text;
+    std::size_t done = 0;   // the host's text is copied up to here
+    for (std::size_t i = 0; i < field.addresses.size(); ++i) {
+        const Span& address = field.addresses[i];
+        text.append(field.text, done, address.at - done);
+        text += field.wire[i];
+        done = address.at + address.size;
+    }
+    text.append(field.text, done, std::string::npos);
     return text;
 }
 
@@ -351,7 +381,7 @@
 bool PSendMail::AddressItems(const PMBString& text, std::vector<PMBString>* items, PMBString* why)
 {
     try {
-        std::vector<std::string> found;
+        std::vector<Span> found;
         const std::string problem = SplitItems(text.Std(), found);
         if (why)
             *why = PMBString(problem);
@@ -359,8 +389,8 @@
             return false;
         if (items) {
             items->clear();
-            for (const std::string& item : found) {
-                const std::string trimmed = tessaline::platform::Trimmed(item);
+            for (const Span& item : found) {
+                const std::string trimmed = tessaline::platform::Trimmed(item.Of(text.Std()));
                 if (!trimmed.empty())
                     items->push_back(PMBString(trimmed));
             }
@@ -389,10 +419,10 @@
         }
         // Addresses become command lines: each must be a mailbox and nothing more.
         tessaline::mail::Envelope envelope;
-        std::string problem;
-        const std::vector<std::string> recipients = Recipients(*this, &problem);
+        RecipientFields fields = FieldsOf(*this);
+        std::string problem = FindRecipients(fields);
         if (problem.empty())
-            problem = AddRecipients(envelope, recipients, charset);
+            problem = AddRecipients(envelope, fields, charset);
         std::string from;
         if (problem.empty())
             from = BareAddress(itsFrom.Std(), &problem);
@@ -406,9 +436,9 @@
         itsBuildCharset = charset;
 
         tessaline::mime::Headers& headers = itsMessage->GetHeaders();
-        headers.SetFieldBody("To", InWireForm(itsTo.Std(), envelope));
+        headers.SetFieldBody("To", InWireForm(fields.to));
         headers.SetFieldBody("From", envelope.from);
-        envelope.ccField = InWireForm(Cc().Std(), envelope);
+        envelope.ccField = InWireForm(fields.cc);
         if (!itsSubject.IsEmpty())
             headers.SetFieldBody("Subject", itsSubject.Std());
 
@@ -666,25 +696,26 @@
         // The texts set here stand for the envelope the user gives; without them the
         // message's own fields are the envelope, as sendmail -t reads them.
         const bool given = !To().IsEmpty() || !Cc().IsEmpty() || !Bcc().IsEmpty();
-        std::string problem;
-        const std::vector<std::string> recipients =
-            given ? Recipients(*this, &problem)
-                  : Recipients(FieldBodies(text, "To"), FieldBodies(text, "Cc"), FieldBodies(text, "Bcc"), &problem);
-        if (problem.empty() && recipients.empty())
+        RecipientFields fields = given ? FieldsOf(*this)
+                                       : RecipientFields{{"To", FieldBodies(text, "To")},
+                                                         {"Cc", FieldBodies(text, "Cc")},
+                                                         {"Bcc", FieldBodies(text, "Bcc")}};
+        std::string problem = FindRecipients(fields);
+        if (problem.empty() && fields.NoAddress())
             problem = given ? "no recipient was given" : "the message names no recipient in To, Cc or Bcc";
         // The addresses go on the wire as a composed mail's do (a domain outside ASCII
         // as its A-label); the message's own bytes are not touched.
         tessaline::mail::Envelope envelope;
         if (problem.empty())
-            problem = AddRecipients(envelope, recipients, "utf-8");
+            problem = AddRecipients(envelope, fields, "utf-8");
         if (problem.empty()) {
-            std::vector<std::string> senders;
+            std::vector<Span> senders;
             const std::string fromText = itsFrom.IsEmpty() ? FieldBodies(text, "From") : itsFrom.Std();
             const std::string why = AppendAddresses(fromText, senders);
             problem = !why.empty()        ? "sender text " + why
                       : senders.empty() ? std::string(itsFrom.IsEmpty() ? "the message has no From address"
                                                                         : "no sender address was given")
-                                        : AddSender(envelope, senders[0], "utf-8");
+                                        : AddSender(envelope, senders[0].Of(fromText), "utf-8");
         }
         if (!problem.empty()) {
             SetLastError(PMBString(problem), PFailureKind::kMessage);
